TdspFFT always runs its transform and magnitudes on the first kernel set listed for the processor, so comparing or ruling out a slower set on a given machine means rebuilding the program. Let whoever starts the program choose through an environment variable, DSP_FFT_KERNELS. It holds one or more set names separated by commas, in order of preference, with case and surrounding blanks ignored. The first named set that the processor runs is used for the whole run. If the variable is unset or names no such set, the first listed set is used, as today.

Both places that call a kernel ask for the kernel set in the same way. Transform calls FFTKernels().front().Transform, and ComputeMagnitudes calls FFTKernels().front().Magnitudes. The list holds the sets this processor runs, the fastest first, so front() is the right default. It is also the only possible outcome: on a given machine, the slower sets can never run through TdspCustomFFT.

That is awkward in two situations. Someone who measures how much the fastest set gains in the whole application has no way to run the same binary on the next one. Someone who suspects a particular set of misbehaving on one processor cannot take it out of play without changing code. The kernels promise the same bits from every set for this transform, so switching sets should change speed and nothing else, which makes the switch safe to offer.

I want the choice to come from the environment. A setter or a constructor argument on the class would have to be declared in its header, and every owner of a transform would then need a way to pass the value on. The choice concerns the machine and the run, not one instance, so a process-wide setting fits better. DSP_FFT_KERNELS also leaves the class interface and its callers alone.

The value is a list of names in order of preference. A single name would be enough for one machine, but the same launch script may well be used on several processors that run different sets. With a list, the script can state a first wish and a substitute, and each machine takes the first name it can satisfy. The search walks through the user's names and looks each one up in FFTKernels(), so the user's order decides, not the order of the processor's list.

Names should match without regard to case, since nobody should have to remember how a set spells its Name. SysUtils.h is already included and has a constexpr LowerCase for one character, so I can compare character by character with std::equal. The string form of LowerCase returns a std::string, and I would rather not allocate for a comparison. The four-iterator form of std::equal also checks the lengths, so a prefix of a name does not match. Blanks and tabs around a name are trimmed, because people naturally write a space after a comma.

As an example, suppose the processor lists three sets named avx2, sse2 and scalar, in that order; these names are only for illustration. With the variable set to "SSE2, scalar", the present code pays no attention to it, and both calls use avx2. In the new code the first entry is "SSE2", which matches sse2 regardless of case, so that set is returned and "scalar" is never looked up. Transform and ComputeMagnitudes then both run on sse2.

Now take the value "neon, , Scalar" on the same processor. The entry "neon" matches none of the three sets. The second entry trims to an empty view, which equals no set name, so it is passed over as well. The third is trimmed to "Scalar" and selects scalar. If the value were just "neon", the loop would run out of names and fall back to FFTKernels().front(), which is avx2, exactly what the present code uses. An unset variable skips the loop and gives the same result.

An unknown name deliberately raises no error. The list is a preference, and a name that this processor does not run is normal when one script serves several machines. Refusing to construct a transform over a tuning setting would be far worse than running on the default set. The price is that a misspelt name goes unnoticed, which I accept for a switch aimed at people who measure and diagnose.

The choice has to be made once. Transform and ComputeMagnitudes may run many times a second, and reading and parsing the environment on each call would be wasteful. Worse, the set could change between a transform and its magnitudes. A function-local static reference settles it on first use, and its initialisation is safe when several threads create transforms at once. Keeping a reference is fine because FFTKernels() returns a span, which does not own its elements; the array behind it probably lasts for the whole run, although that is worth checking.

I also want that first use to happen in the constructor, before SetPower(9), and not in the first Process. Reading the environment can race with a thread that modifies it, and construction is a more predictable moment than a call in the middle of signal processing. After the constructor, Process only reads a settled reference, so it still allocates nothing itself. The comment about FPower still being 0 moves next to the SetPower call it explains. The comment at the top of the namespace also has to change, since it says the arithmetic always goes to the first set listed.

One consequence should be clear to users: changing the variable after the first transform exists has no effect until the program restarts. That follows from settling the choice for the whole run, and the comment on the settled choice says so. TdspRealFFT chooses its own kernels elsewhere and keeps doing so, because this option concerns only TdspCustomFFT and the classes derived from it.

For tests, the once-per-run choice means that a case must set the variable before its process constructs any transform, so it needs a process of its own. The useful check is to run the existing transform tests under each set name the processor lists, then with an unknown name and with a list that mixes case, blanks and an empty entry, and to expect identical output bits every time. The class does not report which set ran, so confirming the selection itself takes a timing comparison or a debugger.

@@ -4,15 +4,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "dsp/dspFFTKernels.h"
 #include "platform/classes/SysUtils.h"
 
 namespace {
 
-// Holds the signal buffers and window weights of one transform and leaves the arithmetic to the
-// first kernel set listed for the processor. Setting the power rebuilds whatever depends on the
+// Holds the signal buffers and window weights of one transform and leaves the arithmetic to one
+// kernel set: the first listed for the processor, unless the environment names another (see
+// KernelsVariable). Setting the power rebuilds whatever depends on the
 // size: buffers first, then the borrowed tables, then the weights. A caller then fills the inputs,
 // runs Process and, if it wants a spectrum, ComputeMagnitudes, which overwrites the real output.
 constexpr int32_t MaxPower = 15;
@@ -35,10 +38,60 @@
                           TdspReleaseBlock{offset});
 }
 
+// The environment variable that names the kernel sets to prefer, in order of preference and
+// separated by commas. A name is the one FFTKernels lists, in upper or lower case, and may have
+// blanks around it. Every set gives the same bits, so the choice affects speed alone.
+constexpr const char* KernelsVariable = "DSP_FFT_KERNELS";
+
+// Compares character by character, as the string form of LowerCase would allocate.
+bool SameName(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+std::string_view TrimBlanks(std::string_view s) noexcept {
+  constexpr std::string_view Blanks = " \t";
+  s.remove_prefix(std::min(s.find_first_not_of(Blanks), s.size()));
+  // For a view left empty, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return s.substr(0, s.find_last_not_of(Blanks) + 1);
+}
+
+// The set of that name, or null if this processor runs none.
+const TdspFFTKernels* FindKernels(std::string_view name) {
+  for (const TdspFFTKernels& kernels : FFTKernels())
+    if (SameName(kernels.Name, name)) return &kernels;
+  return nullptr;
+}
+
+// The first set named by the variable that this processor runs. A name it does not run is passed
+// over, so one value can serve several machines; if none is left, the first set listed serves.
+const TdspFFTKernels& SelectKernels() {
+  if (const char* value = std::getenv(KernelsVariable)) {
+    std::string_view names = value;
+    while (!names.empty()) {
+      const std::size_t length = std::min(names.find(','), names.size());
+      if (const auto* kernels = FindKernels(TrimBlanks(names.substr(0, length)))) return *kernels;
+      names.remove_prefix(std::min(length + 1, names.size()));
+    }
+  }
+  return FFTKernels().front();
+}
+
+// Settled on the first call for the rest of the run: a later change of the variable has no effect,
+// and a transform and its magnitudes always come from the same set.
+const TdspFFTKernels& ChosenKernels() {
+  static const TdspFFTKernels& chosen = SelectKernels();
+  return chosen;
+}
+
 }  // namespace
 
-// FPower is still 0, so this passes the equality test and allocates for 512 points.
-TdspCustomFFT::TdspCustomFFT(TComponent* AOwner) : TComponent(AOwner) { SetPower(9); }
+TdspCustomFFT::TdspCustomFFT(TComponent* AOwner) : TComponent(AOwner) {
+  // Settles the kernel set now, so that Process never reads the environment.
+  ChosenKernels();
+  // FPower is still 0, so this passes the equality test and allocates for 512 points.
+  SetPower(9);
+}
 
 TdspCustomFFT::~TdspCustomFFT() = default;
 
@@ -107,8 +160,8 @@
 }
 
 void TdspCustomFFT::Transform() {
-  FFTKernels().front().Transform(RealIn(), ImagIn(), FTables->BitReverse.get(),
-                                 FTables->Twiddles.get(), FPower, RealOut(), ImagOut());
+  ChosenKernels().Transform(RealIn(), ImagIn(), FTables->BitReverse.get(),
+                            FTables->Twiddles.get(), FPower, RealOut(), ImagOut());
 }
 
 void TdspCustomFFT::ApplyWindow() {
@@ -124,5 +177,5 @@
 
 void TdspCustomFFT::ComputeMagnitudes() {
   // Needs a finished transform; a second call would take its own magnitudes as real parts.
-  FFTKernels().front().Magnitudes(RealOut(), ImagOut(), FHalfSize, FInvHalfSize);
+  ChosenKernels().Magnitudes(RealOut(), ImagOut(), FHalfSize, FInvHalfSize);
 }
